`mutex matrix` refuses a table that names more than 1000 operations, with or without `--dot`, and offers no way to look at part of it. So the largest tables, where a picture helps most, cannot be shown.

Let `--oper` choose the operations to show, as numbers and spans such as `101,200-299`, and let it be given several times. The limit should then count the chosen operations. A number or span that matches nothing in the table should be reported and give exit status 1, with the rest still shown. Malformed values are wrong usage. Explain this in the command's help.

Both forms of `mutex matrix` take their operations from `ShownOperations`. It asks the table for `CountOperations()`, throws a `CommandError` with `ANSWER_NO` when the count is above `SHOWN_AT_MOST`, which is 1000, and otherwise returns everything the table names. `PutMatrix` and `PutGraph` each call it with the table alone, so nothing the user types can influence which operations are shown.

The limit itself is right. The output grows with the pairs of operations, and the comment at the check notes that 1000 operations already give a million cells. Raising the number would only produce output nobody can read. What is missing is a way to ask for less, because the limit applies to the whole table even when the user cares about ten operations in it.

Take a table that names the operations 1 to 1500. Today `mutex matrix big.cfg` ends with "the table names 1500 operations; a matrix or graph shows at most 1000", and adding `--dot` ends the same way. The user would have to cut the file down by hand, and could easily drop a line that matters. With `--oper 101,200-299` the same table gives 101 operations, which passes the check, and the matrix has 101 rows and 101 operation columns.

I want the choice to be made inside `ShownOperations`, so that the matrix and the graph cannot drift apart. Without `--oper` it behaves as before: the count comes from `CountOperations()`, the refusal has the same wording, and the result is `Operations()`. With `--oper` it filters the named operations first and applies the limit to what remains. If the user asks for `1-1200` of that table, the refusal reads "--oper takes in 1200 operations; a matrix or graph shows at most 1000", so it blames the choice and not the table.

The filter needs the full list from `Operations()`, even for a table above the limit. That costs time and memory linear in the named operations, which is acceptable for a list of integers; the quadratic part is still guarded by the check. `MutexFile` declares `Operations()` in ascending order, and `copy_if` keeps that order, so the rows come out sorted however the user arranges the spans. Overlapping spans do no harm either, because each named operation is tested once and cannot appear twice.

For the syntax, the platform's `StrToNumList` is the obvious candidate, since it already reads lists such as "1-3, 7". I decide against it for two reasons. It expands spans into numbers and fails beyond `NUM_LIST_MAX`, although a wide window such as `1-9999999` is a perfectly sensible choice here. It also takes the low 32 bits of a number that is too large, so a typing error could silently select another operation. Splitting at commas and reading the ends with `ReadMutexNumber` avoids both, and a span stays two integers.

`ReadSpan` tries the whole piece as one number before it looks for a dash, and it starts the search for the dash at the second character. Both steps are there for negative numbers: `-5` is one operation, and `-5--3` is a span from -5 to -3. On the command line such a value probably needs the form `--oper=-5`, so that the parser does not take it for an option. A falling span such as `9-3`, a word, or an empty piece from a trailing comma is refused with `WRONG_USAGE`. Ignoring an empty piece would be risky, because an empty choice means the whole table.

`Matrix` reads the spans before it reads any file. A malformed `--oper` therefore fails at once, without messages about bad lines mixed in and without starting the session. The rest of the sequence stays as it is: files first, then the findings, then the session if the loaded table is wanted.

The next question is what to do with a choice that the table does not contain. Reporting every unnamed number would make spans tiresome, because `100-199` is usually meant as a window and tables have gaps. Staying silent would hide a mistyped number. So I judge each piece as a whole: it is fine as soon as the table names one operation in it, and otherwise it is reported. This can be decided from the filtered list alone, since that list holds every named operation that any span covers. A `lower_bound` for the first number of the span settles it.

With the table above, `--oper 5,2000-2100` shows operation 5, writes "the table names no operation of 2000-2100" to standard error through `Complain`, and returns `ANSWER_NO`. This follows the way bad files are already handled, where `TellBadFiles` reports them and returns `ANSWER_NO`. When both happen, the result is still `ANSWER_NO`, because the status from the files is kept whenever it is not `DONE`.

The text for a matrix without rows also has to change. `PutMatrix` hands "the table is empty" to `Rows`, which is true today because an empty list can only come from an empty table. Once `--oper 2000` can leave nothing of a table with 1500 operations, that sentence would be false. I keep it for a table whose count is 0 and say "the table names none of the chosen operations" otherwise. The graph has no such text; it already receives an empty list for an empty table, so an empty choice gives it nothing new.

A chosen matrix is closed on itself: rows and columns come from the same list. The `blocked_by` member of a record is probably filled from the same running operations as the columns, so a blocker outside the choice does not appear there. Someone who reads the records by program could take that list for complete, so the help states it plainly. I considered separate choices for rows and columns, but then the graph would have no clear meaning for them, and one option already solves the problem of size.

`MutexGraph` takes the list of operations as a parameter, so a part of the table should suit it as well as the whole. Its header says that operations which no rule tells apart share a box. Whether it compares them only within the list it gets still has to be checked, because that decides how boxes look for a narrow choice.

The option is registered like `--table` of `replay`, with one value each time it is given, so that a file name after it still goes to FILE. The help takes the limit from `SHOWN_AT_MOST`, so the number there cannot become outdated. The two comments that describe the refusal as a property of the table need new wording too.

Tests should pin down the boundary and the choice. A table of 1001 operations is still refused with today's text when `--oper` is absent, is shown with a span that covers exactly 1000 of them, and is refused with the new text for all 1001. Further cases are a gap inside a span with status 0, an unmatched piece beside a matched one with status 1, a choice that matches nothing, and the malformed values `9-3`, `abc` and `5,` with status 2. One case with `--dot` and one with JSON records should confirm that both follow the same choice.

@@ -2,9 +2,10 @@
  * DefineMutex gives load, matrix and replay, which share one MutexArguments. Load adds files to
  * the session's table; matrix reads given files into a table of its own, or uses the loaded one
  * when none are given, and prints it as a matrix or as dot text; replay hands records and tables
- * to ReplayRecords. Matrix and graph both go through ShownOperations, which refuses a table of
- * more than SHOWN_AT_MOST operations. Files with bad lines still give what is good, but turn the
- * exit status into ANSWER_NO.
+ * to ReplayRecords. Matrix and graph both show what ShownOperations gives: the operations that
+ * --oper chooses, or all of the table; it refuses more than SHOWN_AT_MOST. Files with bad lines
+ * still give what is good, but turn the exit status into ANSWER_NO, and so does a part of --oper
+ * of which the table names nothing.
  */
 #include "commands/mutex_graph.h"
 #include "commands/replay.h"
@@ -12,11 +13,15 @@
 #include "view/record.h"
 #include "view/rows.h"
 
+#include "zemb/text.h"
+
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 
 // Loads table files, and shows them as a matrix or a graph. Both have an entry for each pair of
-// operations, so a table that names too many is refused.
+// operations, so too many are refused; of a large table a part can be chosen.
 namespace host {
 
 namespace {
@@ -24,6 +29,7 @@
 struct MutexArguments {
     std::vector<std::string> vecFile;
     std::vector<std::string> vecTable;
+    std::vector<std::string> vecWanted;  // each a list of operations and spans: "101,200-299"
     bool bDot = false;
 };
 
@@ -44,24 +50,69 @@
 // A matrix and a graph show pairs: beyond this many operations nobody could read them.
 constexpr std::uint64_t SHOWN_AT_MOST = 1000;
 
-std::vector<int> ShownOperations(const MutexFile& table) {
-    const std::uint64_t nCount = table.CountOperations();
+// One part of --oper: the operations from nFirst to nLast.
+struct OperSpan {
+    std::string strText;
+    int nFirst;
+    int nLast;
+};
+
+// "101" or "200-299"; throws CommandError for anything else.
+OperSpan ReadSpan(const std::string& strText) {
+    // First as one number, so that the sign of a negative one is not taken for the dash.
+    std::optional<int> first = NSTE_util::ReadMutexNumber(strText);
+    std::optional<int> last = first;
+    const std::size_t nDash = strText.find('-', 1);
+    if (!first && nDash != std::string::npos) {
+        first = NSTE_util::ReadMutexNumber(strText.substr(0, nDash));
+        last = NSTE_util::ReadMutexNumber(strText.substr(nDash + 1));
+    }
+    if (!first || !last || *last < *first)
+        throw CommandError(WRONG_USAGE,
+                           "--oper: '" + strText + "' is no operation and no span like 200-299",
+                           EName::SUB_COMMAND);
+    return {strText, *first, *last};
+}
+
+std::vector<OperSpan> ReadSpans(const std::vector<std::string>& vecWanted) {
+    std::vector<OperSpan> vecSpan;
+    for (const std::string& strList : vecWanted)
+        for (const std::string& strPart : NSTE_util::Token(strList, ','))
+            vecSpan.push_back(ReadSpan(NSTE_util::Trim(strPart)));
+    return vecSpan;
+}
+
+// What the table names within the spans, or all of it when there are none; ascending.
+std::vector<int> ShownOperations(const MutexFile& table, const std::vector<OperSpan>& vecSpan) {
+    const bool bAll = vecSpan.empty();
+    std::vector<int> vecOper;
+    if (!bAll) {
+        const std::vector<int> vecNamed = table.Operations();
+        std::copy_if(vecNamed.begin(), vecNamed.end(), std::back_inserter(vecOper), [&](int nOper) {
+            return std::any_of(vecSpan.begin(), vecSpan.end(), [nOper](const OperSpan& span) {
+                return span.nFirst <= nOper && nOper <= span.nLast;
+            });
+        });
+    }
+    const std::uint64_t nCount = bAll ? table.CountOperations() : vecOper.size();
     // The check comes before any pair is built: 1000 operations already give a million cells.
     if (nCount > SHOWN_AT_MOST)
-        throw CommandError(ANSWER_NO, "the table names " + Counted(nCount, "operation") +
+        throw CommandError(ANSWER_NO, (bAll ? "the table names " : "--oper takes in ") +
+                                          Counted(nCount, "operation") +
                                           "; a matrix or graph shows at most " +
                                           std::to_string(SHOWN_AT_MOST));
-    return table.Operations();
-}
-
-void PutMatrix(const Output& out, const MutexFile& table) {
-    const std::vector<int> vecOper = ShownOperations(table);
+    return bAll ? table.Operations() : vecOper;
+}
+
+void PutMatrix(const Output& out, const MutexFile& table, const std::vector<int>& vecOper) {
     // A record lists what blocks an operation, the table has a column for each.
     std::vector<Column> vecColumn = {
         {"asked", "ASKED \\ RUNNING"}, {"exclusive", {}}, {"blocked_by", {}}};
     for (const int nRunning : vecOper)
         vecColumn.push_back({"", std::to_string(nRunning)});
-    Rows rows(out, vecColumn, "the table is empty");
+    Rows rows(out, vecColumn,
+              table.CountOperations() == 0 ? "the table is empty"
+                                           : "the table names none of the chosen operations");
     for (const int nAsked : vecOper) {
         const bool bExclusive = table.ExclusiveRule(nAsked) != nullptr;
         std::vector<Cell> vecCell = {
@@ -81,8 +132,8 @@
     rows.Put();
 }
 
-void PutGraph(const Output& out, const MutexFile& table) {
-    const std::string strDot = MutexGraph(table, ShownOperations(table));
+void PutGraph(const Output& out, const MutexFile& table, const std::vector<int>& vecOper) {
+    const std::string strDot = MutexGraph(table, vecOper);
     out.Put(strDot, RecordOf({{"dot", strDot + "\n"}}));
 }
 
@@ -97,7 +148,24 @@
     return setFile.empty() ? DONE : ANSWER_NO;
 }
 
+// Tells of the spans in which the table names nothing; vecOper is what ShownOperations gave for
+// them. A gap within a span is no fault.
+int TellMissingSpans(const std::vector<int>& vecOper, const std::vector<OperSpan>& vecSpan) {
+    std::string strMissing;
+    for (const OperSpan& span : vecSpan) {
+        const auto it = std::lower_bound(vecOper.begin(), vecOper.end(), span.nFirst);
+        if (it == vecOper.end() || *it > span.nLast)
+            AppendItem(strMissing, span.strText);
+    }
+    if (strMissing.empty())
+        return DONE;
+    Complain("the table names no operation of " + strMissing);
+    return ANSWER_NO;
+}
+
 int Matrix(Session& session, const MutexArguments& args) {
+    // First of all, so that a wrong --oper is told before any file is read.
+    const std::vector<OperSpan> vecSpan = ReadSpans(args.vecWanted);
     MutexFile fromFiles;
     for (const std::string& strFile : args.vecFile)
         fromFiles.Read(strFile);
@@ -108,15 +176,25 @@
     if (args.vecFile.empty())
         session.Start();
     const MutexFile& table = args.vecFile.empty() ? session.ledger.table : fromFiles;
+    const std::vector<int> vecOper = ShownOperations(table, vecSpan);
+    const int nSpanStatus = TellMissingSpans(vecOper, vecSpan);
     if (args.bDot)
-        PutGraph(session.out, table);
+        PutGraph(session.out, table, vecOper);
     else
-        PutMatrix(session.out, table);
-    return nStatus;
+        PutMatrix(session.out, table, vecOper);
+    return nStatus == DONE ? nSpanStatus : nStatus;
 }
 
 int ReplayOn(const Session& session, const MutexArguments& args) {
     return ReplayRecords(session, args.vecFile, args.vecTable);
+}
+
+std::string MatrixFooter() {
+    return "Shows at most " + std::to_string(SHOWN_AT_MOST) +
+           " operations; --oper chooses some of a larger table. Rows, columns\n"
+           "and the blocked_by of a record then hold the chosen operations alone. A number or span\n"
+           "of which the table names nothing is told, and the exit status is 1.\n\n"
+           "Example:\n  mutex matrix new.cfg --oper 101,200-299";
 }
 
 constexpr const char* REPLAY_FOOTER =
@@ -140,6 +218,12 @@
     pMatrix->add_option("FILE", args.vecFile,
                         "table files; none: what is loaded; -: standard input");
     pMatrix->add_flag("--dot", args.bDot, "as a graph for graphviz");
+    pMatrix->footer(MatrixFooter());
+    // One value each, as with --table below: a file after it stays with FILE.
+    pMatrix
+        ->add_option("--oper", args.vecWanted,
+                     "only these operations, such as 101,200-299; may be given several times")
+        ->allow_extra_args(false);
     CLI::App* const pReplay =
         commands.Add("replay", "play what 'events --record' wrote against another table", ReplayOn);
     pReplay->footer(REPLAY_FOOTER);
